The camera error page draws each message line on one row in a fixed font size. On a small display a long line runs off both sides of the screen, and a page with many lines runs off the top or bottom. The player then cannot read how to enable the camera before the countdown ends the game.

Please make the page adapt to the screen: wide lines should continue on further rows, kept visibly together, and a page that is too tall should use smaller text, down to a readable minimum. Pages that already fit comfortably should look as they do now.

The page exists to tell the player what to do in the few seconds before the process ends, so text that cannot be read defeats its purpose. At present `draw_page` renders each string in `lines` as one surface and centres it with `get_rect_center(screen_width_ / 2, y)`. Nothing compares the width of that surface with `screen_width_`, and `blit` clips whatever falls outside.

A concrete width case shows the effect. Suppose the screen is 1024 by 768 and one line renders 1100 pixels wide. Its centre is at 512, so its left edge is at 512 - 550 = -38, and about 38 pixels are lost on each side. Those pixels hold the first and last letters, and on a narrower screen whole words disappear.

The vertical direction has the same weakness. The first centre is `screen_height_ / 2` minus `LINE_OFFSET` per line. With 14 lines on a screen 480 high, that gives 240 - 280 = -40, so the first line is drawn entirely above the top edge. The built-in messages are probably too short for that, but `show_timed_message_then_quit` accepts any list of lines, and wrapping itself increases the number of rows. If I wrap without considering height, I may only move the problem from the sides to the top and bottom.

I could simply choose a smaller `FONT_SIZE`, but that would make the text harder to read on large displays, where it is fine today. Shrinking the font until the longest line fits has a similar fault, because one long sentence would make the whole page tiny. Wrapping first and shrinking only when the wrapped page is too tall keeps the text as large as possible. `Font::size` already gives the dimensions that `render` would produce, so I can measure without drawing anything.

`wrap_line` returns a line untouched when it fits, including its inner spacing. Otherwise it collects words greedily until the next one would exceed the limit. The limit is the screen width minus `SIDE_MARGIN` on each side, which is 984 pixels on a 1024 screen. A line between 984 and 1024 pixels wide is therefore wrapped although it would just fit today. I accept that, because text touching the edge of a full-screen page is hard to read.

A single word can also be wider than the limit, for example a long path passed in as a message. `split_word` cuts such a word into the longest pieces that fit. It advances by whole UTF-8 characters, skipping continuation bytes, so a cut never falls inside an accented letter. Each piece takes at least one character, so the loop always makes progress even on an absurdly narrow surface. A line of nothing but spaces that is too wide has no words and produces no rows, which loses only blank space.

Once a sentence occupies two rows, the reader has to see that the rows belong together. `LINE_GAP` is 8, and I use a smaller `WRAP_GAP` of 2 between rows of the same line. Each `PageRow` therefore carries the gap below it, and `wrap_page` decides which gap applies. When a page has no wrapped line, each gap is still `LINE_GAP`, so the spacing stays as it is now.

In the 1024 by 768 example, assume three message lines plus the countdown, a rendered height of 40 for each row, and the third message line as the one 1100 pixels wide. Today the first centre is 384 - 80 = 304, and the others follow every 48 pixels. Afterwards there are five rows if the wide line breaks once, so the first centre is 384 - 100 = 284, followed by 332, 380, 422 and 470. The step of 42 marks the continuation row, and the last row ends at 490, well inside the screen.

For height, the page starts in the font opened by the constructor. Before the countdown loop I measure the wrapped page and go down by `FONT_SIZE_STEP` while it is taller than the screen, through 30 and 24 to `MIN_FONT_SIZE`, which is 18. Below that, I think the text would be unreadable at normal viewing distance, so a huge message can still overflow. Wrapping has to be repeated at each size, because smaller glyphs let more words share a row. A page that fits at 36 never opens another font.

The measurement must include the countdown row, since it is part of the page. The code that appends that row currently sits inside the loop, so I turn it into the `page_lines` lambda and use it for both the measurement and the drawing. It still copies `info_lines` on each call, so the caller's lines do not grow. Measuring with zero elapsed time uses the largest number of seconds, which is probably also the widest form of the countdown. I choose the font once, because a size that changed halfway through the countdown would make the page jump.

Fitting by total height does not guarantee correct placement, because the starting formula raises the page by a fixed 20 pixels per row. I keep the formula, so ordinary pages stay where they are, and then limit its result. `y` may not be so large that the last row passes the bottom edge, nor smaller than half a row height. If both limits cannot hold, the top one wins, since the first lines explain the problem.

In the 14-line case on a screen 480 high, assume row heights of 40, 33, 27 and 20 for the four sizes and no wrapped lines. The page heights are then 664, 566, 482 and 384, so size 18 is the first that fits. The starting value of -40 is raised to 10, the last centre is at 374, and the last row ends at 384. Today the first row is lost above the top edge. The page sits high rather than centred, but it is complete.

The signatures remain the same, and the game's calls to `show_permission_error` and `show_access_error` need no adjustment. The event handling is untouched, and so are the frame wait and the exit status. Fitting happens after `start_wait` is taken, so any real time it uses counts towards the timeout rather than extending it. Wrapping on each frame costs some extra size queries about ten times a second, which should be small beside rendering the text.

A test can replace the exit hook with one that throws and inspect the displayed picture on a small window. It should pin down that a wide line leaves the side margins in page colour, that a word longer than a row is cut rather than clipped, and that a tall list has its first and last rows on the screen. A page of short lines on a large screen should keep its present placement. The row heights in my examples are assumptions, so such a test should take real ones from `Font::size`.

@@ -4,14 +4,17 @@
  * show_ call. Each show_ call loops until the timeout or a quit, Escape or Q event, and it does
  * not return unless an exit hook throws. Exiting and starting processes go through ErrorPageHooks,
  * which default to std::exit and posix_spawnp. Before its page, the permission error tries to open
- * the system privacy settings, and a failure there is only logged.
+ * the system privacy settings, and a failure there is only logged. Lines too wide for the screen
+ * are wrapped, and a page too tall for it gets a smaller font, down to MIN_FONT_SIZE.
  */
 #include "camera_error_screen.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,9 +35,91 @@
 constexpr media::Color PAGE_COLOR{255, 255, 255};
 constexpr media::Color TEXT_COLOR{0, 0, 0};
 constexpr int FONT_SIZE = 36;
-constexpr int LINE_OFFSET = 20;  // the first line stands this much higher per line
+constexpr int MIN_FONT_SIZE = 18;  // a page still too tall at this size is cut off
+constexpr int FONT_SIZE_STEP = 6;
+constexpr int SIDE_MARGIN = 20;  // kept free at the left and at the right
+constexpr int LINE_OFFSET = 20;  // the first row stands this much higher per row
 constexpr int LINE_GAP = 8;
+constexpr int WRAP_GAP = 2;  // between the rows of one wrapped line
 constexpr int FRAME_WAIT_MS = 100;
+
+// One drawn row of the page: a whole line, or a part of a wrapped one.
+struct PageRow {
+  std::string text;
+  int gap_below;
+};
+
+// Where the UTF-8 character after the one at `pos` starts.
+std::size_t next_character(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Cuts a word into pieces no wider than max_width. A piece has at least one character, even if
+// that character alone is wider.
+std::vector<std::string> split_word(const media::Font& font, const std::string& word, int max_width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < word.size()) {
+    const std::size_t next = next_character(word, end);
+    if (end > start && font.size(word.substr(start, next - start)).first > max_width) {
+      pieces.push_back(word.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// A line that fits comes back as it is; a wider one is broken between words, or inside a word that
+// is too wide for a row of its own.
+std::vector<std::string> wrap_line(const media::Font& font, const std::string& line, int max_width) {
+  if (font.size(line).first <= max_width) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const std::string joined = row.empty() ? word : row + " " + word;
+    if (font.size(joined).first <= max_width) {
+      row = joined;
+      continue;
+    }
+    if (!row.empty()) rows.push_back(row);
+    // The last piece stays open, so the next words can follow it on the same row.
+    std::vector<std::string> pieces = split_word(font, word, max_width);
+    row = pieces.back();
+    pieces.pop_back();
+    rows.insert(rows.end(), pieces.begin(), pieces.end());
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+std::vector<PageRow> wrap_page(const media::Font& font, const std::vector<std::string>& lines,
+                               int max_width) {
+  std::vector<PageRow> rows;
+  for (const auto& line : lines) {
+    const std::vector<std::string> parts = wrap_line(font, line, max_width);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      rows.push_back({parts[i], i + 1 < parts.size() ? WRAP_GAP : LINE_GAP});
+    }
+  }
+  return rows;
+}
+
+// From the top of the first row to the bottom of the last one.
+int page_height(const media::Font& font, const std::vector<PageRow>& rows) {
+  int height = 0;
+  int gap = 0;
+  for (const auto& row : rows) {
+    height += gap + font.size(row.text).second;
+    gap = row.gap_below;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -69,6 +154,7 @@
   screen_width_ = screen_->width();
   screen_height_ = screen_->height();
   media::display::set_caption("Wobblix - Camera Error");
+  // The size a page starts from; one too tall for the screen steps it down before it is shown.
   font_.emplace(media::Font::default_font(FONT_SIZE));
 }
 
@@ -95,6 +181,25 @@
                                                      int duration_ms) {
   const std::uint32_t start_wait = media::time::get_ticks();
   auto elapsed = [&] { return static_cast<std::int64_t>(media::time::get_ticks() - start_wait); };
+  // The countdown line goes onto a fresh copy on each call, so the caller's lines never grow.
+  auto page_lines = [&](std::int64_t elapsed_ms) {
+    std::vector<std::string> lines = info_lines;
+    if (countdown_label && !countdown_label->empty()) {
+      lines.push_back(*countdown_label + " " + std::to_string(remaining_seconds(duration_ms, elapsed_ms)) +
+                      "s");
+    }
+    return lines;
+  };
+  // The font is chosen once, so the text keeps its size during the countdown. Each size wraps the
+  // lines anew, because smaller text puts more words on a row.
+  const std::vector<std::string> first_page = page_lines(0);
+  const int max_width = screen_width_ - 2 * SIDE_MARGIN;
+  for (int size = FONT_SIZE - FONT_SIZE_STEP;
+       size >= MIN_FONT_SIZE &&
+       page_height(*font_, wrap_page(*font_, first_page, max_width)) > screen_height_;
+       size -= FONT_SIZE_STEP) {
+    font_.emplace(media::Font::default_font(size));
+  }
   // Events are drained on every pass to catch a quit or dismiss key, and the page is redrawn about
   // every 100 ms.
   while (elapsed() < duration_ms) {
@@ -103,13 +208,7 @@
                                (event.key == media::event::K_ESCAPE || event.key == media::event::K_q);
       if (event.type == media::event::QUIT || dismiss_key) end_process(0);
     }
-    // The countdown line goes onto a fresh copy on each pass, so the caller's lines never grow.
-    std::vector<std::string> lines = info_lines;
-    if (countdown_label && !countdown_label->empty()) {
-      lines.push_back(*countdown_label + " " + std::to_string(remaining_seconds(duration_ms, elapsed())) +
-                      "s");
-    }
-    draw_page(lines);
+    draw_page(page_lines(elapsed()));
     media::display::flip();
     media::time::wait(FRAME_WAIT_MS);
   }
@@ -119,15 +218,20 @@
 
 void CameraErrorScreen::draw_page(const std::vector<std::string>& lines) {
   screen_->fill(PAGE_COLOR);
-  // y is the centre of the first line, raised by LINE_OFFSET per line: 3 lines on a screen 1080
+  const std::vector<PageRow> rows = wrap_page(*font_, lines, screen_width_ - 2 * SIDE_MARGIN);
+  // y is the centre of the first row, raised by LINE_OFFSET per row: 3 rows on a screen 1080
   // high start at 540 - 60 = 480.
-  int y = screen_height_ / 2 - static_cast<int>(lines.size()) * LINE_OFFSET;
-  for (const auto& line : lines) {
-    media::Surface text = font_->render(line, TEXT_COLOR, true);
+  int y = screen_height_ / 2 - static_cast<int>(rows.size()) * LINE_OFFSET;
+  // A page that would pass the bottom edge moves up, but its first row never leaves the top.
+  const int half_row = font_->height() / 2;
+  const int lowest_start = screen_height_ - page_height(*font_, rows) + half_row;
+  y = std::max(std::min(y, lowest_start), half_row);
+  for (const auto& row : rows) {
+    media::Surface text = font_->render(row.text, TEXT_COLOR, true);
     const media::Rect rect = text.get_rect_center(screen_width_ / 2, y);
     screen_->blit(text, rect.x, rect.y);
-    // The next line's centre moves down by this line's height plus LINE_GAP.
-    y += rect.h + LINE_GAP;
+    // The next row's centre moves down by this row's height plus the gap below it.
+    y += rect.h + row.gap_below;
   }
 }
 
